Every filter run measures the noise of the area it is given, and nothing lets the user supply a profile instead. A selection with no flat area falls back to default noise levels, and a series of frames from one camera gets a slightly different profile per frame.

Let the user name a saved parameter file in the environment variable `VELTANE_PROFILE`, and use its noise profile for runs with and without the dialog. Settings are still chosen as today. A file that cannot be used must stop the run with a reason. Without the variable, nothing changes.

Both ways through the filter get their noise profile from the same call. `Start` calls `EstimateNoise` on the source and fills `dialog.params`, while `FilterWithoutDialog` calls it and fills a local `params`. In both places the only outcomes are a measured profile, a default profile with the `measured` flag false, or `memFullErr`. There is no branch where a profile comes from anywhere else.

That is a gap for two ordinary kinds of work. `EstimateNoise` reports `measured` as false when no area was flat enough, and the profile then keeps its defaults, which say nothing about the image. And when a host filters many frames from the same camera, each frame is measured on its own content, so neighbouring frames can be filtered slightly differently. In both cases the user may already have a good profile, because the engine can write a parameter file and read it back.

The missing piece is a way to tell the plug-in about that file. `RunSettings` has a fixed layout shared with hosts, so a new field there would alter the exchange, and hosts that leave `runSettings` null would gain nothing. The byte in the parameter handle is no better, since it is documented as carrying no setting. An environment variable needs no agreement with the host and works for both paths, so I choose `VELTANE_PROFILE`. An unset or empty variable means measuring as today.

I want the file read early. In `Start` I read it just before `QtApplicationScope app` and `HostOrderGuard hostOrder`, and in `FilterWithoutDialog` before the preset library is loaded. A bad file is then refused before a dialog is built and before the channel order of the host's image is swapped. `FilterWithoutDialog` has to read it itself, because its signature is declared in the header and other files build against that.

`NoiseParams::ReadParameterFile` is lenient: it stops at the first token that does not convert and leaves the remaining values as they were. That may suit a window where the user sees the result, but here it would quietly mix part of the file with the reset profile. So I require `reading.Exact()` as well as a true return, and I pass on `reading.Describe()`, which covers both an unreadable file and one that ends early or holds too much.

An exact file can still hold values that make no sense as noise. I check the band noise, the band gains and the luminance factors for finite values of at least 0, and the message says which value is wrong. I leave the integer band thresholds alone, because I don't know a safe range for them and would rather not refuse a file the program wrote itself. Whether the parser accepts a token such as `nan` still has to be checked, but the test is cheap and covers negative numbers in any case.

The refusal text needs care. `ReportText` copies a text to the host's error string only when it is shorter than 256 bytes, so a long path in the message could mean that the host shows none of it. I therefore send the path and the reason to stderr, and give the host the reason without the path. If even that does not fit in `Str255`, a short fixed sentence goes instead. Path and reason both pass through `PrintableText`, because they come from outside.

A parameter file also contains the seven settings and the built curves. Taking the settings from it would override the first preset, and a host that passes `keepPresetValue` relies on getting that preset's value. So when the given profile is copied into `params`, I keep the settings that were there before and clear `curvesReady`, since the stored curves belong to the settings in the file. `FilterWithoutDialog` then selects the first preset and calls `BuildBandCurves` as it does now. The dialog probably rebuilds its curves when it filters its first preview.

Assigning the whole block keeps the address of `dialog.params` the same, which matters because `block` already points at it and the dialog's pages probably do too. The band gains do come from the file. They are part of what somebody tuned together with the noise levels, so dropping them would be surprising.

With a given profile the `measured` flag becomes true, because the levels are real and Auto should use them. Take an area of pure texture with all seven settings at -2, which is `autoValue`. At present the estimate finds no flat block, `measured` is false, and `AutoSettings` returns the Default preset. With a valid file named, `measured` is true and `AutoSettings` works from the noise levels in the file and the image. With all seven settings at -1, both versions use the first preset's values, but the new one applies them over the file's noise levels.

For the failing side, take a file that holds only 11 values. Today the plug-in cannot be pointed at it at all. With the variable naming it, `Describe` gives "the file ends after 11 of 1052 values", so the host's text reads "noise profile: the file ends after 11 of 1052 values" and the result is `errReportString`. Falling back to measuring would be friendlier for one image, but in a series it would hide the mistake behind plausible output.

There is one side effect on the scratch image. It shares the host's output buffer, and the estimate converts the source into it. With a given profile no conversion happens, so the assertion on `hostScratch` holds trivially and its comment should say that it concerns a measured run. A cancelled run then leaves other bytes in the output buffer than before, but the host gets an error code and should not use that buffer anyway. The comment saying that Auto reads the image "once more" also stops being true in general, so I reword it.

An environment variable is easy to forget, and a forgotten one would make later results puzzling. One line on stderr naming the file in use, written next to the existing report about the preset library, is enough to explain them. A relative path is resolved against the host's working directory, so a full path is the sensible thing to give.

The tests should first pin down that an unset and an empty variable give the same pixels as before. Then a file written by `WriteParameterFile` should give the same pixels as filtering directly with that profile and the first preset, even when the settings stored in the file are different. A missing file, a truncated one and one with a negative noise level should each end with `errReportString` and leave the input bytes as they were. Finally, a run with a very long path should still put a readable text in the host's error string.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -39,6 +41,54 @@
 void ReportPresetProblem(const PresetLibrary& presets) {
     if (!presets.Problem().empty())
         std::fprintf(stderr, "Veltane: %s\n", PrintableText(presets.Problem()).c_str());
+}
+
+// Names a parameter file whose noise profile is used instead of measuring the image. Unset or
+// empty: every image is measured. A relative path starts at the host's working directory.
+constexpr const char* kProfileVariable = "VELTANE_PROFILE";
+
+// Ends the run because of the given profile. The path is said on stderr only: the host's text
+// holds 255 bytes, and a longer one would not reach it at all.
+[[noreturn]] void RefuseProfile(const std::string& path, const std::string& why) {
+    const std::string reason = PrintableText(why);
+    std::fprintf(stderr, "Veltane: %s=%s: %s\n", kProfileVariable, PrintableText(path).c_str(),
+                 reason.c_str());
+    const std::string text = "noise profile: " + reason;
+    if (text.size() < sizeof(Str255)) throw TextError{text};
+    throw TextError{"the noise profile can't be used!"};
+}
+
+// The first value of a completely read profile that no noise can have; empty when all are usable.
+std::string ProfileProblem(const NoiseParams& profile) {
+    const auto check = [](const char* name, const double* values, int count) {
+        std::string problem;
+        for (int i = 0; i < count && problem.empty(); ++i) {
+            if (!std::isfinite(values[i]) || values[i] < 0)
+                problem = std::string(name) + " " + std::to_string(i + 1) + " of " +
+                          std::to_string(count) + " must be a finite number of at least 0";
+        }
+        return problem;
+    };
+    std::string problem = check("band noise", profile.bandNoise, kBandCount);
+    if (problem.empty()) problem = check("band gain", profile.bandGain, kBandCount);
+    if (problem.empty()) problem = check("luminance factor", profile.lumaFactor, kLumaKnots);
+    return problem;
+}
+
+// The profile the user named in the environment, if any. A file that is not a whole parameter
+// file is refused: the lenient reading would mix its values with the defaults unnoticed.
+std::optional<NoiseParams> GivenProfile() {
+    const char* path = std::getenv(kProfileVariable);
+    if (!path || !*path) return std::nullopt;
+    NoiseParams given;
+    ParameterFileReading reading;
+    if (!given.ReadParameterFile(path, &reading) || !reading.Exact())
+        RefuseProfile(path, reading.Describe());
+    const std::string problem = ProfileProblem(given);
+    if (!problem.empty()) RefuseProfile(path, problem);
+    // A variable set long ago is easily forgotten: say whose profile this run uses.
+    std::fprintf(stderr, "Veltane: noise profile from %s\n", PrintableText(path).c_str());
+    return given;
 }
 
 // The byte kept in the parameter handle. It carries no setting: every run starts from
@@ -94,6 +144,24 @@
 };
 
 void PumpEvents() { QCoreApplication::processEvents(); }
+
+// Fills the profile of `params`: from `given` when there is one, else measured on `source`
+// with `scratch` as the converted image. `measured` is false when the defaults were kept.
+void SetUpProfile(const std::optional<NoiseParams>& given, const cv::Mat& source, int threads,
+                  NoiseParams& params, cv::Mat& scratch, bool& measured) {
+    if (given) {
+        // Only the profile is taken: the settings stay the caller's, so the file's curves,
+        // built from its own settings, no longer fit.
+        const DenoiseSettings settings = params.settings;
+        params = *given;
+        params.settings = settings;
+        params.curvesReady = false;
+        measured = true;
+        return;
+    }
+    if (!EstimateNoise(source, threads, params, scratch, &measured).Ok())
+        throw NumericError{memFullErr};
+}
 
 }  // namespace
 
@@ -232,6 +300,8 @@
     if (wanted && !wanted->showDialog)
         return FilterWithoutDialog(source, destination, scratch, *wanted);
 
+    // Read first: a file that can't be used is refused before a window or a buffer is touched.
+    const std::optional<NoiseParams> given = GivenProfile();
     QtApplicationScope app;
     HostOrderGuard hostOrder(source, destination);
 
@@ -259,10 +329,9 @@
     dialog.AddPage(about, about->windowTitle());
 
     const uchar* hostScratch = scratch.data;
-    if (!EstimateNoise(source, whole.threadCount, dialog.params, scratch, &dialog.profileMeasured)
-             .Ok())
-        throw NumericError{memFullErr};
-    CV_Assert(scratch.data == hostScratch);  // converted into the host's buffer, not a copy
+    SetUpProfile(given, source, whole.threadCount, dialog.params, scratch, dialog.profileMeasured);
+    // A measured image was converted into the host's buffer, not a copy.
+    CV_Assert(scratch.data == hostScratch);
 
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (m_options.afterDialog) m_options.afterDialog(whole);
@@ -283,9 +352,11 @@
             throw TextError{"a setting is outside 0..100!"};
 }
 
-// The host's settings instead of the dialog: same estimation, first preset, no window.
+// The host's settings instead of the dialog: same noise profile (given or measured), first
+// preset, no window.
 void CVeltaneFilterApp::FilterWithoutDialog(cv::Mat& source, cv::Mat& destination, cv::Mat& scratch,
                                             RunSettings& wanted) {
+    const std::optional<NoiseParams> given = GivenProfile();  // refused before any buffer changes
     PresetLibrary presets;  // read only: no preset changes without the dialog
     presets.Load(PluginPresetLibraryPath());
     ReportPresetProblem(presets);
@@ -293,12 +364,10 @@
     HostOrderGuard hostOrder(source, destination);
 
     bool measured = false;
-    if (!EstimateNoise(source, PluginThreadCount(m_options.processorCount), params, scratch,
-                       &measured)
-             .Ok())
-        throw NumericError{memFullErr};
+    SetUpProfile(given, source, PluginThreadCount(m_options.processorCount), params, scratch,
+                 measured);
     params.SelectPreset(presets.Table(), 0);
-    // Auto reads the image once more: only when a setting asks for it.
+    // Auto reads the whole image itself: only when a setting asks for it.
     const bool wantsAuto = std::find(std::begin(wanted.settings), std::end(wanted.settings),
                                      autoValue) != std::end(wanted.settings);
     const DenoiseSettings automatic =
